The test that the printed report stays as it was while the highlight option is off, or on with nothing out of limit, promises the same page "object for object". It compares only each object's name, rectangle, bold type and text. A changed font size, colour, alignment or line position would pass unnoticed. The test should fail on such differences too, naming the object and what differs.

The loop in `highlightOffPrintsAsBefore` walks `page.objects` and `before.objects` in step and compares `name`, `rect`, `bold` and the texts that `linesOf` returns. That is less than what a `Placed` carries to the printer. Font family, size, italics, colours, alignment, wrapping, the picture, line pen, clip and the position of each text line all reach the paper, and none of them is looked at. The page's own `orientation` and `margin` are not compared either. The gap matters because a document can give its filled template last touches, and a touch applied when no result needs marking is exactly what this test should catch.

Take a limit cell whose `size` is 8 in `before` and 7 in `page`, with the same rectangle and words. Today all four comparisons hold and the row passes. With the fuller comparison the row fails with the cell's name followed by "font". A second example is a text box whose `middle` is true in `before` and false in `page`. Its rectangle and its strings are unchanged, so it passes today, although its text generally prints higher. The new check reports "alignment", and also "line places" when the `top` values differ.

I put the comparison in a small helper beside `plainPageOf`. It returns the list of aspects that differ, and the test verifies that this list is empty. A row of further `QCOMPARE` calls in the loop would also work, but they would print two values without saying which of the many objects they belong to. Comparing two rendered pictures of the sheet is the other option at hand, since `drawnPart` exists. It would only say that some pixel changed, and glyph rendering may vary slightly between a first and a second drawing. Comparing the prepared data avoids both problems. The existing four comparisons stay, because their messages are already useful, and the helper covers the rest.

Some details need care. `TextLine` has no equality operator, so the helper compares the number of lines and then each `top`, together with `pitch`. Both pages come from the same template through the same layout, so exact comparison of these numbers is right here. A picture is compared as a `QImage`; objects without one both give a null image, and those compare equal. I also require `before` to hold objects, because two empty pages would otherwise agree without the loop running at all.

I keep the stricter comparison to the cases where the page must be the plain one. When results are marked, the explaining note needs room near the remarks, so the position of their lines may rightly change, and demanding an identical look there would probably be wrong. The program itself needs no change: `reportSheet` is documented to give exactly the plain page when the option is off, and a card with nothing out of limit has nothing to mark or explain. The four existing data rows, from a missing settings file to the option on with conforming results, all go through the fuller check.

@@ -83,6 +83,30 @@
     const render::Template t =
         printing::fill(LogoPrintWindow::document(reports::kSheetTemplate, [card] { return reports::sheetTexts(card); }, &logo));
     return render::prepareForOutput(t).value(0);
+}
+
+// What differs between two objects besides name, place, bold type and words; empty when
+// they look alike on paper.
+QStringList lookDifferences(const Placed &a, const Placed &b)
+{
+    const render::Object &p = a.object, &q = b.object;
+    QStringList out;
+    const auto check = [&out](const char *what, bool same) {
+        if (!same)
+            out.append(QString::fromLatin1(what));
+    };
+    check("kind", p.kind == q.kind);
+    check("font", p.font == q.font && p.size == q.size && p.italic == q.italic);
+    check("colours", p.color == q.color && p.fill == q.fill && p.outline == q.outline);
+    check("alignment", p.centred == q.centred && p.middle == q.middle && p.wrap == q.wrap);
+    check("picture", p.picture.value<QImage>() == q.picture.value<QImage>());
+    check("pen", p.vertical == q.vertical && p.pen == q.pen);
+    check("clip", a.clip == b.clip);
+    bool samePlaces = a.pitch == b.pitch && a.lines.size() == b.lines.size();
+    for (qsizetype i = 0; samePlaces && i < a.lines.size(); ++i)
+        samePlaces = a.lines[i].top == b.lines[i].top;
+    check("line places", samePlaces);
+    return out;
 }
 
 // A part of a sheet (millimetres of its printable area) drawn as on paper.
@@ -422,12 +446,18 @@
             for (int row : {4, 17, 20})
                 card.set(reports::resultField(row), QStringLiteral("0"));
         const PreparedPage page = pageOf(card), before = plainPageOf(card);
+        QVERIFY(!before.objects.isEmpty());
+        QCOMPARE(page.orientation, before.orientation);
+        QCOMPARE(page.margin, before.margin);
         QCOMPARE(page.objects.size(), before.objects.size());
         for (qsizetype i = 0; i < page.objects.size(); ++i) {
             const Placed &p = page.objects[i], &b = before.objects[i];
             QCOMPARE(p.object.name, b.object.name);
             QCOMPARE(p.object.rect, b.object.rect);
             QCOMPARE(p.object.bold, b.object.bold);
+            const QStringList different = lookDifferences(p, b);
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(p.object.name + QStringLiteral(": ") + different.join(QStringLiteral(", "))));
             QCOMPARE(linesOf(page, p.object.name), linesOf(before, b.object.name));
         }
         QCOMPARE(QFile::exists(settings::filePath()), !option.isEmpty()); // reading made no file
